The print driver tests check each PDF call by block position, file name, template and class names, but not whose data the call carries. A loop that printed the first block's data three times would pass. Please have them pin the block's ticket, the request, the transfer and definition data and the reserved arguments of each call, and the order of the per-block log lines. Also cover a request with a single block, a failure in the first and in the last block, and an external template reaching the PDF object. These mistakes would put wrong documents into users' hands.

The recording object `PdfAttrappe` is the only place where these tests can see what the print loop hands to the PDF creation. Today it keeps the block index, the block count, the file name, the page description, the `several` flag and the class names. It leaves the request unnamed, as well as the two last arguments, and it asks the print data for nothing that belongs to the block itself.

That leaves a real hole. The index and the file name come from the loop counter, not from the block. Suppose the loop built every print data object over the first block but passed the right index. The three recorded calls would then have indices 0, 1 and 2 and the names ending in `ustva_1.pdf`, `ustva_2.pdf` and `ustva_3.pdf`, and the present checks on them would accept that. The user would get three copies of one document.

The block's ticket closes this hole, because the sample already gives its blocks the distinct tickets 1, 2 and 3. `IPrintDaten` offers `getNutzdatenblock()`, and the block answers `getNutzdatenTicket()`. With the faulty loop above, the second call would record the ticket "1" where the test expects "2". I prefer the ticket to a field value of the form, since a field value would tie the test to the content of the sample.

The other objects I compare by address. `Aufruf` holds plain copies because the `PrintDaten` is gone after its call, and that reason still stands for the texts. The request, the transfer data and the definition data belong to the caller and live longer than the print, so keeping their addresses is safe as long as they are only compared. Copying their content would prove less, because two equal requests would look the same.

The interface also says that the last two arguments are reserved and that callers pass null and false. The driver is such a caller, so the recorder keeps both values and the three-block test expects exactly these. I leave the parameter of the processing-information pairs unnamed: how `kProcessingInfoPairs` is declared, and whether it compares directly with the vector type, still has to be checked.

The per-block log lines are tested only for the third block today, and only for presence or absence. A begin line written after the PDF call, or all three begin lines written at once, would pass the three-block test. I therefore collect the level-1 lines that start with "Beginn PDF-Erstellung des " or "Beende PDF-Erstellung des " and compare them as a list. The filter keeps the comparison independent of other level-1 lines that may be written during a print.

To see the order against the calls and not just within the log, the answer function takes a snapshot of that list during each call. At index 0 the snapshot must hold one line, the begin line of block 0. At index 1 it must hold three: begin and success of block 0, then begin of block 1. After the print the list must hold six lines. The final list includes the two lines of the third block, so nothing checked today gets lost.

The flag `several` is only ever seen as true, because the sample builder always makes three blocks. A driver that always passed true, or always added a suffix, would pass. The boundary lies between one block and two, so the builder now takes the number of blocks. With 1 the loop over further tickets does not run and the sample comes back as it is; with 3 it yields the same text as today.

For the name "/tmp/aus/ustva.pdf" I expect one block to give "\tmp\aus\ustva.pdf" with the flag false, and the second of two blocks to give "\tmp\aus\ustva_2.pdf" with the flag true. The comment on the three-block test says that the suffix belongs to several blocks, and the interface says that the flag means more than one block, so both expectations follow from stated behaviour.

The failure test has its two cases in the middle block only. That misses both ends: a failure at index 0 must leave exactly one call, and a failure at index 2 must still make the whole print fail although no block is left to skip. The last case matters most, because a loop that judged its result only when stopping early would wrongly answer 0 there.

I keep the table of cases and give it the index of the failing block, with two small generators for the code and the exception. For a code at index 0 the test expects 610701003, one call, the begin line of block 0 and no success line at all. For an exception at index 2 it expects 610001001, three calls, three begin lines and the success lines of blocks 0 and 1. The single level-4 line is still compared as a whole in each of the six cases.

I do not assert the closing line of the failing block itself. The tests state only its success form, and I would have to infer the other wording. It is enough that the success line is absent for that block, because this is the statement that would mislead someone reading the log.

The page description in the recorded calls is compared only with the embedded template in the three-block test. The way from an external template to the PDF object deserves a check of its own: a driver that looked the template up correctly but passed on the embedded one would go unnoticed there. With two blocks, an XML text as the setting must arrive verbatim in both calls, the path of a file must deliver the file's content, and a path that names no file must deliver the embedded template with the print still succeeding.

I keep these expectations in the driver tests rather than in a new recorder or a mocking framework, since the existing recorder already sits at the right point and needs only more fields. No production behaviour changes, and a failing expectation here would point to a real fault in the loop. The renamed sample builder is used only by tests in this anonymous namespace, so its three uses are all that has to follow the new parameter.

@@ -35,6 +35,13 @@
   std::string seitenbeschreibung;
   bool mehrere;
   std::vector<std::string> klassen;
+  std::string ticket;
+  // These objects belong to the caller and outlive the print; the tests only compare addresses.
+  const plugin2::iface::IProcessingRequest* request;
+  const plugin2::iface::ITransferDaten* transferDaten;
+  const plugin2::iface::IDefdaten* defdaten;
+  const void* reserviert;
+  bool reserviertesFlag;
 };
 
 // Records every call; answers what the test gives for each block index.
@@ -45,21 +52,25 @@
   std::function<int(int)> antwort = [](int) { return 0; };
   std::vector<Aufruf> aufrufe;
 
-  int createPdf(plugin2::iface::IProcessingRequest*, plugin2::iface::IPrintDaten* printDaten,
-                print2::ObjectFactory& factory, const print2::ProcessingInfoPairs&,
-                const std::string& seitenbeschreibung, bool several, void*, bool) override {
+  int createPdf(plugin2::iface::IProcessingRequest* request,
+                plugin2::iface::IPrintDaten* printDaten, print2::ObjectFactory& factory,
+                const print2::ProcessingInfoPairs&, const std::string& seitenbeschreibung,
+                bool several, void* reserviert, bool reserviertesFlag) override {
     const int index = printDaten->getNutzdatenblockIndex();
     // Recorded before antwort runs, so a call whose answer throws is counted as well.
     aufrufe.push_back({index, printDaten->getNutzdatenblockAnzahl(), printDaten->getDateiname(),
-                       seitenbeschreibung, several, factory.getClassNames()});
+                       seitenbeschreibung, several, factory.getClassNames(),
+                       printDaten->getNutzdatenblock()->getNutzdatenTicket(), request,
+                       printDaten->getTransferDaten(), printDaten->getDefdaten(), reserviert,
+                       reserviertesFlag});
     return antwort(index);
   }
 };
 
 const EmbeddedPrintTemplateTable& vorlage() { return kEmbeddedPrintTemplate; }
 
-// A sample with three blocks, tickets 1, 2 and 3.
-std::string dreiBloecke() {
+// A sample with the given number of blocks, at least one; their tickets count from 1.
+std::string bloecke(int anzahl) {
   const std::string monat = beispiel("ustva_monat.xml");
   const std::size_t anfang = monat.find("<Nutzdatenblock>");
   // Includes the closing tag, so that the cut-out block is complete and its copies can be inserted
@@ -67,8 +78,11 @@
   const std::size_t ende =
       monat.find("</Nutzdatenblock>") + std::string("</Nutzdatenblock>").size();
   const std::string block = monat.substr(anfang, ende - anfang);
-  const std::string mehr = ersetze(block, "<NutzdatenTicket>1<", "<NutzdatenTicket>2<") +
-                           ersetze(block, "<NutzdatenTicket>1<", "<NutzdatenTicket>3<");
+  std::string mehr;
+  for (int ticket = 2; ticket <= anzahl; ++ticket) {
+    mehr += ersetze(block, "<NutzdatenTicket>1<",
+                    "<NutzdatenTicket>" + std::to_string(ticket) + "<");
+  }
   return monat.substr(0, ende) + mehr + monat.substr(ende);
 }
 
@@ -88,6 +102,28 @@
   return std::find(z.begin(), z.end(), text) != z.end();
 }
 
+// The level-1 lines around one block's PDF call; the index counts from 0.
+std::string beginnZeile(int index) {
+  return "Beginn PDF-Erstellung des " + std::to_string(index) + "-ten Nutzdatenblocks";
+}
+
+std::string erfolgsZeile(int index) {
+  return "Beende PDF-Erstellung des " + std::to_string(index) +
+         "-ten Nutzdatenblocks: Keine Fehler";
+}
+
+// The level-1 lines that begin or end a single block, in log order; other lines are left out.
+std::vector<std::string> blockZeilen(const StandInHost& host) {
+  std::vector<std::string> out;
+  for (const std::string& z : zeilen(host, 1)) {
+    if (z.rfind("Beginn PDF-Erstellung des ", 0) == 0 ||
+        z.rfind("Beende PDF-Erstellung des ", 0) == 0) {
+      out.push_back(z);
+    }
+  }
+  return out;
+}
+
 plugin2::host::StandInTransferDaten mitPdfName(const std::string& name) {
   plugin2::host::StandInTransferDaten daten;
   daten.werte().pdfDateiname = name;
@@ -104,10 +140,17 @@
 }
 
 // With several blocks each file name gets a suffix, here 1 to 3, and slashes become backslashes.
-// The log counts from 0, so "2-ten" is the third block.
+// The log counts the blocks from 0, while the suffixes and the tickets count from 1.
 TEST(PrintDriver, PrintsEveryBlockWithItsFileNameAndTheFiveClasses) {
-  GelesenerDruck druck(dreiBloecke(), mitPdfName("/tmp/aus/ustva.pdf"));
+  GelesenerDruck druck(bloecke(3), mitPdfName("/tmp/aus/ustva.pdf"));
   PdfAttrappe pdf;
+  // The block lines that are to be expected so far, and those the log held during each call.
+  std::vector<std::string> blockVerlauf;
+  std::vector<std::vector<std::string>> beimAufruf;
+  pdf.antwort = [&](int) {
+    beimAufruf.push_back(blockZeilen(druck.host()));
+    return 0;
+  };
   ASSERT_EQ(drucke(druck, pdf), 0);
   ASSERT_EQ(pdf.aufrufe.size(), 3u);
   const std::vector<std::string> klassen = {
@@ -118,6 +161,17 @@
     EXPECT_EQ(a.blockIndex, i);
     EXPECT_EQ(a.blockAnzahl, 3);
     EXPECT_TRUE(a.mehrere);
+    // The ticket tells the block itself, which the index taken from the loop does not.
+    EXPECT_EQ(a.ticket, std::to_string(i + 1));
+    EXPECT_EQ(a.request, &druck.request());
+    EXPECT_EQ(a.transferDaten, &druck.request().transferDaten());
+    EXPECT_EQ(a.defdaten, &beispielDefdaten());
+    EXPECT_EQ(a.reserviert, nullptr);
+    EXPECT_FALSE(a.reserviertesFlag);
+    // During its call a block is begun and not yet ended, and the blocks before it are ended.
+    blockVerlauf.push_back(beginnZeile(i));
+    EXPECT_EQ(beimAufruf[static_cast<std::size_t>(i)], blockVerlauf);
+    blockVerlauf.push_back(erfolgsZeile(i));
     EXPECT_EQ(a.dateiname, "\\tmp\\aus\\ustva_" + std::to_string(i + 1) + ".pdf");
     EXPECT_EQ(a.seitenbeschreibung, eingebetteteVorlage());
     // The factory lists its class names in ascending order, not in order of registration, so the
@@ -127,44 +181,72 @@
     EXPECT_EQ(a.klassen, erwartet);
   }
   EXPECT_TRUE(hat(druck.host(), 2, "Beginne PDF-Erstellung von 3 Nutzdatenbloecken"));
-  EXPECT_TRUE(hat(druck.host(), 1, "Beginn PDF-Erstellung des 2-ten Nutzdatenblocks"));
-  EXPECT_TRUE(
-      hat(druck.host(), 1, "Beende PDF-Erstellung des 2-ten Nutzdatenblocks: Keine Fehler"));
+  EXPECT_EQ(blockZeilen(druck.host()), blockVerlauf);
   EXPECT_TRUE(hat(druck.host(), 2, "Beende PDF-Erstellung: Keine Fehler"));
 }
 
-// Block index 1 fails, by a code or by an exception, so two calls are recorded and index 2 is not
-// started. The code of the PDF object comes back unchanged; the exception becomes 610001001.
+// The boundary of "several" lies between one block and two: a single block keeps the file name
+// without a suffix.
+TEST(PrintDriver, OneBlockKeepsItsFileNameAndTwoAreSeveral) {
+  for (const int anzahl : {1, 2}) {
+    GelesenerDruck druck(bloecke(anzahl), mitPdfName("/tmp/aus/ustva.pdf"));
+    PdfAttrappe pdf;
+    ASSERT_EQ(drucke(druck, pdf), 0) << anzahl;
+    ASSERT_EQ(pdf.aufrufe.size(), static_cast<std::size_t>(anzahl));
+    const Aufruf& letzter = pdf.aufrufe.back();
+    EXPECT_EQ(letzter.blockAnzahl, anzahl);
+    EXPECT_EQ(letzter.mehrere, anzahl > 1) << anzahl;
+    EXPECT_EQ(letzter.dateiname,
+              anzahl > 1 ? "\\tmp\\aus\\ustva_2.pdf" : "\\tmp\\aus\\ustva.pdf");
+  }
+}
+
+// One of three blocks fails, by a code or by an exception: the blocks before it are printed, and
+// none behind it is started. The code of the PDF object comes back unchanged; the exception
+// becomes 610001001.
 TEST(PrintDriver, TheFirstFailingBlockEndsTheLoop) {
   struct Fall {
     const char* zeigt;
+    int scheitert;  // index of the failing block
     std::function<int(int)> antwort;
     int code;
     std::string zeile;
   };
+  const auto mitCode = [](int block) {
+    return [block](int i) { return i == block ? 610701003 : 0; };
+  };
+  const auto mitAusnahme = [](int block) {
+    return [block](int i) -> int {
+      if (i == block) throw std::runtime_error("Seite zu lang");
+      return 0;
+    };
+  };
+  const std::string codeZeile = "Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = 610701003";
+  const std::string ausnahmeZeile =
+      "Es wurde eine Ausnahme beim Druck erzeugt und gefangen: Seite zu lang";
   const std::vector<Fall> faelle = {
-      {"a code of the second block", [](int i) { return i == 1 ? 610701003 : 0; }, 610701003,
-       "Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = 610701003"},
-      {"an exception of the second block",
-       [](int i) -> int {
-         if (i == 1) throw std::runtime_error("Seite zu lang");
-         return 0;
-       },
-       610001001, "Es wurde eine Ausnahme beim Druck erzeugt und gefangen: Seite zu lang"},
+      {"a code of the first block", 0, mitCode(0), 610701003, codeZeile},
+      {"a code of the second block", 1, mitCode(1), 610701003, codeZeile},
+      {"a code of the last block", 2, mitCode(2), 610701003, codeZeile},
+      {"an exception of the first block", 0, mitAusnahme(0), 610001001, ausnahmeZeile},
+      {"an exception of the second block", 1, mitAusnahme(1), 610001001, ausnahmeZeile},
+      {"an exception of the last block", 2, mitAusnahme(2), 610001001, ausnahmeZeile},
   };
   for (const Fall& f : faelle) {
-    GelesenerDruck druck(dreiBloecke(), mitPdfName("ustva.pdf"));
+    GelesenerDruck druck(bloecke(3), mitPdfName("ustva.pdf"));
     // An empty setting picks the embedded template silently. An unset one would log a level-4 line
     // and upset the comparison below, which expects exactly one.
     druck.host().settings().setString(print2::kDruckvorlageEinstellung, "");
     PdfAttrappe pdf;
     pdf.antwort = f.antwort;
     EXPECT_EQ(drucke(druck, pdf), f.code) << f.zeigt;
-    ASSERT_EQ(pdf.aufrufe.size(), 2u) << f.zeigt;
+    ASSERT_EQ(pdf.aufrufe.size(), static_cast<std::size_t>(f.scheitert) + 1) << f.zeigt;
     EXPECT_EQ(zeilen(druck.host(), 4), std::vector<std::string>{f.zeile}) << f.zeigt;
     EXPECT_TRUE(hat(druck.host(), 2, "Beende PDF-Erstellung: Fehler sind aufgetreten")) << f.zeigt;
-    EXPECT_FALSE(hat(druck.host(), 1, "Beginn PDF-Erstellung des 2-ten Nutzdatenblocks"))
-        << f.zeigt;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(hat(druck.host(), 1, beginnZeile(i)), i <= f.scheitert) << f.zeigt << ", " << i;
+      EXPECT_EQ(hat(druck.host(), 1, erfolgsZeile(i)), i < f.scheitert) << f.zeigt << ", " << i;
+    }
   }
 }
 
@@ -185,7 +267,7 @@
 // The exception comes from the PrintDaten constructor, hence no recorded call, and the single
 // error line shows that the loop stopped at the first of three blocks.
 TEST(PrintDriver, AnExceptionOfThePrintDataIsAFailedPrintOfThatBlock) {
-  GelesenerDruck druck(dreiBloecke(), mitPdfName("ustva.pdf"));
+  GelesenerDruck druck(bloecke(3), mitPdfName("ustva.pdf"));
   PdfAttrappe pdf;
   print2::ObjectFactory factory;
   const KaputterValidator validator;
@@ -344,6 +426,36 @@
   }
 }
 
+// The whole way of the template: the text that the setting leads to arrives unchanged in the PDF
+// call of every block. A path of no file does not stop the print.
+TEST(PrintDriver, TheTemplateOfTheSettingReachesEveryBlock) {
+  const std::string vorlagenText =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ivraprint><dokument/></ivraprint>";
+  const std::string dateiText = "<ivraprint name=\"aus Datei\"><dokument/></ivraprint>";
+  const TempDatei datei("druck_test_vorlage.xml", dateiText);
+  struct Fall {
+    const char* zeigt;
+    std::string einstellung;
+    std::string erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {"XML text", vorlagenText, vorlagenText},
+      {"the path of a file", datei.pfad(), dateiText},
+      {"a path of no file", "/nicht/vorhanden/vorlage.xml", eingebetteteVorlage()},
+  };
+  for (const Fall& f : faelle) {
+    GelesenerDruck druck(bloecke(2), mitPdfName("ustva.pdf"));
+    druck.host().setRealFiles(true);
+    druck.host().settings().setString(print2::kDruckvorlageEinstellung, f.einstellung);
+    PdfAttrappe pdf;
+    ASSERT_EQ(drucke(druck, pdf), 0) << f.zeigt;
+    ASSERT_EQ(pdf.aufrufe.size(), 2u) << f.zeigt;
+    for (const Aufruf& a : pdf.aufrufe) {
+      EXPECT_EQ(a.seitenbeschreibung, f.erwartet) << f.zeigt << ", " << a.blockIndex;
+    }
+  }
+}
+
 // Two ways to lose the settings: the factory is not offered, or it is offered but answers null.
 // The first logs two lines, the second just the later one, and both end with the embedded
 // template.
